When a sound box that is already up and holds the shared player is given a different overlay, it only announces the new overlay. It keeps drawing the previous sound's waveform, the previous sound goes on playing, and a scrub seek that is still waiting lands although it was aimed at the old sound.

The box should start over with the new overlay instead: read that overlay's waveform, show duration and progress from zero, play its source, and let go of the waiting seek. A box whose overlay is set before it completes should behave as it does today.

`overlay` is a writable QML property with its own NOTIFY signal, so a binding may legally replace it at any time. `setOverlay` treats the replacement as bookkeeping: it compares, stores the pointer and emits `overlayChanged`. Nothing in it touches the waveform, the playback or the clock. That is enough while the box is being built, because `componentComplete` has yet to run, but not once the box is up.

The cause is that the start belongs to a moment and not to the overlay. `componentComplete` schedules one callback with a delay of 0 ms, and that callback calls `play()`. After it has fired, no path in `setOverlay` leads back to `play()`. The new overlay's `source()` is therefore never handed to the service, and the box describes one sound while another is heard.

The waiting seek is the subtler half. Suppose overlay A holds a 200 s sound and the pointer is at a quarter of the width, so `target` is 50 s. Before the 16 ms slot ends, the overlay becomes B, whose sound lasts 30 s. Under the present lines the slot still fires, `m_seeks` rises by one and `seek(50)` goes to the shared player. The value 50 has no meaning for B.

With the new lines, the same replacement cancels the slot and sets `m_seekSlot` to 0, so `seek(50)` is never sent and `m_seeks` keeps its value. The box then takes B's waveform, sets duration and progress to 0, and schedules a start on the service's clock. When that fires, `play()` reads `m_overlay->source()`, which is now B's. The properties that differ are published right after the scheduling.

Cancelling alone is not sufficient. The handle doubles as the mark that a slot is open, and the comment in `bandHover` says that later events in the same slot are dropped, so its condition probably tests `m_seekSlot`. A cancelled callback never runs its own reset, and a handle left over would block scrubbing for the rest of the box's life. I therefore put cancelling and zeroing into one small helper, `takeBack`, and let the destructor use it too.

I need to tell a box that is up from one still being made, because property bindings normally run before completion. I do not want a new member for that, since existing state already answers it: either a start is pending in `m_startStep`, or `m_follow.player()` gives a player. With neither, `setOverlay` stores the overlay and emits, as it does now. A box whose player was released also falls into that group; the service plays nothing without a session, and releasing the player generally goes with ended sessions.

A start that is already pending needs different treatment from the seek. `play()` looks at `m_overlay` when it runs, not when it was scheduled, so a pending start picks up the new overlay by itself. Cancelling it would only add a way to lose it, for example when the overlay goes to null and then to B before the clock turns. So I keep a pending start and schedule another only when `m_startStep` is 0.

Calling `componentComplete` again from `setOverlay` would look shorter, but it also joins the service. `join` opens a session that is held until the box goes, and whether a second call is harmless would have to be checked. The box already holds its session and follows its player, so the restart needs just the waveform, the two numbers and the start. Deferring that start through the clock, rather than calling `play()` directly, keeps the two ways of starting alike.

Both starts and the seek need the same protection: the clock may outlive the box, so each callback checks a `QPointer` first. Writing that check a third time invites mistakes, so a file-local `scheduleFor` holds the pointer and runs the step only while the box exists. The steps can then capture `this` safely. The reset of `m_startStep` moves to the top of `play()`, which makes both start callbacks a plain call; I take `play()` to have no other caller, since it is private.

Setting the overlay to null stays modest. The waiting seek is taken back, the signal goes out and the function returns, so the drawn waveform and numbers remain while the box presumably disappears. Nothing is paused there, because stopping the shared player is a matter for the service and its sessions. If a real overlay follows and the box still has its player, it starts over like any other replacement.

There is a short interval in which the player still has the old media open. A report that arrives then can put the old duration and position back into the properties until the new source loads. I accept that, since a box that takes over a warm player probably passes through the same state on its first start. If both overlays play the same source, the service does not open it again, and the zeroes last until the player's next report.

I leave the scrub gate as it is. Its documented rule is that scrubbing never stops while the box lives, and the box does live on here. `overlayChanged` is still emitted directly, as before. `publish()` may emit it a second time, because it compares against the last published values; a repeated notification only makes a binding read the same pointer again. Dropping the direct emit would be worse, because going from A to null and back to A could then go unannounced.

A test with a hand-moved clock should complete a box on A, let it start, open a seek slot and then set B. It should find B's waveform, zero duration and progress, no seek after 16 ms, an unchanged `seeksSent()` and B's source played. A second case should scrub again afterwards and see one seek, which pins the freed handle. Others should replace the overlay while the first start is pending and expect a single start with B's source, and set the overlay before completion and expect just the usual start.

@@ -3,6 +3,8 @@
  * service's clock, and from then on copies the player's duration and position into the properties
  * as reports come in. Pointer moves over the band pass through the gate, and an admitted one opens
  * a seek slot on the same clock. The two clock handles are 0 while nothing is scheduled.
+ * Another overlay set while the box is up starts the box over with that overlay's sound, on the
+ * session and the player it already has.
  */
 #include "hover_audio_playback.h"
 
@@ -11,6 +13,31 @@
 
 #include <QtDebug>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `step` once on `clock`, `ms` from now, unless `box` went first: `step` may use the box
+// without asking whether it is still there.
+HoverClock::Handle scheduleFor(HoverAudioPlayback *box, HoverClock &clock, int ms, std::function<void()> step)
+{
+    QPointer<HoverAudioPlayback> self(box);
+    return clock.schedule(ms, [self, step = std::move(step)] {
+        if (self)
+            step();
+    });
+}
+
+// Cancels a pending callback and frees its handle. A cancelled callback does not clear the handle
+// itself, and one left over would read as still scheduled.
+void takeBack(HoverClock &clock, HoverClock::Handle &handle)
+{
+    clock.cancel(handle);
+    handle = 0;
+}
+
+} // namespace
 
 HoverAudioPlayback::HoverAudioPlayback(QObject *parent) : HoverBoxPlayback(&HoverAudio::wheelVolume, parent)
 {
@@ -22,8 +49,8 @@
     // The clock belongs to the service and can outlive this box, so both pending callbacks are
     // taken back here.
     if (m_service) {
-        m_service->clock()->cancel(m_seekSlot);
-        m_service->clock()->cancel(m_startStep);
+        takeBack(*m_service->clock(), m_seekSlot);
+        takeBack(*m_service->clock(), m_startStep);
     }
 }
 
@@ -32,7 +59,22 @@
     if (overlay == m_overlay)
         return;
     m_overlay = overlay;
+    // A seek still waiting was aimed at the previous overlay's sound.
+    if (m_service && m_seekSlot)
+        takeBack(*m_service->clock(), m_seekSlot);
     emit overlayChanged();
+    // A box that is up has a start still to come or a player. One that is being made has neither,
+    // and componentComplete() reads this overlay then.
+    const bool up = m_startStep || m_follow.player();
+    if (!up || !m_overlay || !m_service)
+        return;
+    m_waveform = m_overlay->readWaveform();
+    m_duration = 0;
+    m_progress = 0;
+    // A start still to come plays whatever overlay is set when it fires, so it serves this one.
+    if (!m_startStep)
+        m_startStep = scheduleFor(this, *m_service->clock(), 0, [this] { play(); });
+    publish();
 }
 
 void HoverAudioPlayback::componentComplete()
@@ -48,13 +90,7 @@
         qWarning().noquote() << QStringLiteral("HoverAudioPlayback: no player: ") + QString::fromUtf8(e.what());
     }
     // Playback starts once the box is up, not while it is being made.
-    QPointer<HoverAudioPlayback> self(this);
-    m_startStep = s->clock()->schedule(0, [self] {
-        if (!self)
-            return;
-        self->m_startStep = 0;
-        self->play();
-    });
+    m_startStep = scheduleFor(this, *s->clock(), 0, [this] { play(); });
     publish();
 }
 
@@ -72,6 +108,8 @@
 
 void HoverAudioPlayback::play()
 {
+    // The start step has fired; a later overlay schedules its own.
+    m_startStep = 0;
     HoverPlayerService *s = m_service;
     if (!s || !m_overlay)
         return;
@@ -106,16 +144,14 @@
         return;
     // The event that opens the slot is the one that seeks; the rest of the slot is dropped.
     const double target = m_duration * HoverAudio::bandFraction(x, boxWidth);
-    QPointer<HoverAudioPlayback> self(this);
     // The target is fixed here and sent when the slot ends: a fraction of 0.25 in a 200 s sound
-    // seeks to 50 s, whatever moves follow within the 16 ms.
-    m_seekSlot = m_service->clock()->schedule(kSeekSlotMs, [self, target] {
-        if (!self)
-            return;
-        self->m_seekSlot = 0;
-        if (self->m_service && self->m_service->existingPlayer()) {
-            ++self->m_seeks;
-            self->m_service->existingPlayer()->seek(target);
+    // seeks to 50 s, whatever moves follow within the 16 ms. Another overlay set meanwhile takes
+    // the seek back.
+    m_seekSlot = scheduleFor(this, *m_service->clock(), kSeekSlotMs, [this, target] {
+        m_seekSlot = 0;
+        if (m_service && m_service->existingPlayer()) {
+            ++m_seeks;
+            m_service->existingPlayer()->seek(target);
         }
     });
 }
